A parameter's display can mislead when a host has set a raw value far outside 0..1. The value is taken as given. The number shown for a percentage or the base frequency then loses its leading digits without notice. For a NaN or a still larger value, the host's text buffer is left as it was, so stale text may appear.

Such displays should say what is going on: "Huge!" or "-Huge!" where the number does not fit with its one digit after the point, and "NaN" where there is no number. Numbers that fit, and the switches' On and Off, should read as they do today.

The percent and hertz cases of `getParameterDisplay` hand their number straight to `float2string2` and trust that a usable text comes back. The contract of that function is narrower. It counts eight characters at most, with the point and the sign among them, and a value with more digits loses its leading ones. Beyond 99999999, below -9999999 and for a NaN it writes nothing at all, and the text keeps what it held.

Within the raw range 0..1 none of this matters, because a percentage ends at 100.0 and the base frequency at 1000.0. The interface of `setParameter`, however, says that the value is taken as given, so a faulty automation lane or a host that miscalculates can leave any float behind. The display is where a user would look for the cause, and at present it is the place that hides it.

Two inputs show the present behaviour. A raw width of 12500 becomes 1250000.0 in the percent case. That is nine characters, so by the contract the first digit goes and the display reads "250000.0", which looks like a plausible number and is wrong. With a raw NaN, 100 times the value is still a NaN, nothing is written, and the host shows whatever its buffer contained, perhaps the text of the parameter it asked for before. Under the new lines the first input reads "Huge!" and the second reads "NaN". An ordinary raw base frequency of 0.5 gives 20 + 980 * 0.25, and the display reads "265.0" before and after.

The smallest remedy would be to put a fallback text into the buffer and then let `float2string2` overwrite it when it can. That covers the cases in which nothing is written, but not the one that loses leading digits, which is the more deceptive of the two. Changing `float2string2` itself is not attractive either: its limits are its documented contract, and other callers and its own tests probably rest on it. The decision therefore belongs here, before the call, where the number of digits is also known.

I split the work into two small helpers beside `copyText`. `wordFor` decides whether a word has to replace the number, and returns null where the number is fine. `copyNumber` writes either the word or the number, so the two cases of the switch stay one line each. Because `wordFor` is `constexpr`, a few `static_assert` lines can hold its limits in place, which suits a function that no test outside this file can call.

The limits follow from the eight characters. One digit after the point and the point itself take two of them, which leaves six digits before the point, or five behind a minus sign. On the positive side 1000000 is exact as a float, and the float just below it is 999999.9375, which is shown as 999999.9 and still fits. The negative side needs more care, because rounding can add a digit: from -99999.95 on, one digit after the point gives -100000.0, which is nine characters. So `kTooLow` is -99999.95F and not -100000. Both limits assume that `kDigits` is 1, and a `static_assert` next to them says so, in case someone changes the digits later.

Infinities need no case of their own, since the two comparisons catch them. The base frequency is calculated from the square of the raw value, so a raw value of minus infinity also gives "Huge!" there, while a percentage gives "-Huge!". A NaN compares false with everything, so it would pass both limits. That is why `wordFor` tests it explicitly, by comparing the value with itself, as `truncatedTo` already does. The word "Huge!" is not new either: the effect base documents it for its own texts where the whole part finds no room.

The switches keep their reading. Their derived position comes from a conversion that turns a NaN into 0 and saturates at the ends of the integer range, so the comparison with 0.5 always has a defined result and a NaN reads "Off". I think that is the right answer and not merely a convenient one, because `isOn` also yields false for a NaN, so the display agrees with what the processing does. I put this into the comment, so that nobody later adds a "NaN" for switches on the assumption that it was forgotten. The branch for unknown indexes already writes a text in every case and needs nothing.

The new comparisons run after `DefaultFloats` has been constructed, as the arithmetic before them does, so the host's rounding mode cannot move a value across a limit. The words are short as well: the longest, "-Huge!", has six characters and fits the seven that `kVstMaxParamStrLen` allows besides the terminating zero.

A test should fill the buffer with a marker, set the width to 12500, to -12500 and to a NaN, and expect "Huge!", "-Huge!" and "NaN". It should do the same for the base frequency with a raw 40, which gives 1568020 Hz and so "Huge!". A raw width of 9999 should still read "999900.0", which pins the upper side, and a switch set to a NaN should read "Off". It remains to be checked that no existing test expects an untouched buffer for such raw values. I consider that unlikely, since the behaviour follows from the number formatting and not from anything that the display promises.

@@ -11,11 +11,39 @@
 constexpr int kDigits = 1;              // after the point, in all displays
 constexpr const char* kAuxText = "  ";  // the internal value's name and label
 
+// float2string2 counts eight characters, the point and the sign among them, and drops the leading
+// digits of a longer number. With one digit after the point, six fit before it, or five behind a
+// minus. From these values on, a word stands in place of the number.
+static_assert(kDigits == 1);
+constexpr float kTooHigh = 1000000.0F;
+constexpr float kTooLow = -99999.95F;  // from here on, rounding gives -100000.0
+
 // The table's text for a parameter, kAuxText for the internal value; for any other index nothing
 // is written and `to` keeps what the host put there.
 void copyText(char* to, VstInt32 index, const char* (*text)(const Parameter&)) {
   if (isParameter(index)) std::strcpy(to, text(parameterAt(index)));
   if (index == kAuxIndex) std::strcpy(to, kAuxText);
+}
+
+// The word to show instead of the number; null where the number itself fits.
+constexpr const char* wordFor(float value) {
+  if (value != value) return "NaN";
+  if (value >= kTooHigh) return "Huge!";  // as in the effect base's texts
+  if (value <= kTooLow) return "-Huge!";
+  return nullptr;
+}
+static_assert(wordFor(0.0F) == nullptr);
+static_assert(wordFor(999999.9F) == nullptr && wordFor(1000000.0F) != nullptr);
+static_assert(wordFor(-99999.9F) == nullptr && wordFor(-99999.99F) != nullptr);
+
+// The number with kDigits digits after its point, or the word for it. Something is written for
+// every value, where float2string2 alone would leave `to` as it was for some.
+void copyNumber(char* to, float value) {
+  if (const char* word = wordFor(value)) {
+    std::strcpy(to, word);
+  } else {
+    float2string2(value, kDigits, to);
+  }
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
   copyText(text, index, [](const Parameter& parameter) { return parameter.name; });
 }
 
+// Raw values are taken as given, so the number may be far beyond what a display has room for, or
+// none at all. The text says so then: "Huge!", "-Huge!" or "NaN".
 void Trelvan::getParameterDisplay(VstInt32 index, char* text) {
   if (!isParameter(index)) {
     // The internal value shows nothing, any other unknown index "UNDEF".
@@ -67,13 +97,15 @@
   switch (parameter.unit) {
     case Parameter::Unit::percent:
       // The raw value itself as a share: raw 0.25 gives 25 with one digit after the point.
-      float2string2(100.0F * value, kDigits, text);
+      copyNumber(text, 100.0F * value);
       break;
     case Parameter::Unit::hertz:
-      float2string2(parameter.derived(value), kDigits, text);
+      // The curve squares the raw value: far below 0 it is too high as well.
+      copyNumber(text, parameter.derived(value));
       break;
     case Parameter::Unit::onOff:
-      // A switch reads On from a derived 0.5 up, Off below it.
+      // A switch reads On from a derived 0.5 up, Off below it. It needs no word: every raw value
+      // has a position, and that of a NaN is 0, which is also how the processing takes it.
       std::strcpy(text, parameter.derived(value) >= 0.5F ? "On" : "Off");
       break;
   }
